The summary row that closes each clock group in the package-skew compensation panels can show a wrong reduction. The largest and smallest differences of one PLL's group carry over into the groups of later PLLs. The pins are also measured against a base of zero or of an earlier group when the group's reference has no trace delay, or when a legacy transmitter is listed by its pad. Each figure should rest on the pins of its own group, measured against a pin of that group whose delay is known. Board designers use these figures for trace matching.

The package-skew panels write one row per pin and then one summary row per PLL. The summary comes from an `RPT_LVDS_SKEW_EXTREMES` value holding a reference delay, a reference total, and the largest and smallest differences met. The summary is meant to describe one group, but the way this value is kept and filled lets other things into it.

The first cause is lifetime. Both `add_iopll_skew_rows` and `add_legacy_pll_skew_rows` declare `extremes` before the loop over the netlist, next to `unsummarized`. The reference and the channel count are made anew for each PLL, but `extremes` is not. When a new reference arrives, `add_package_skew_row` overwrites only `reference_delay` and `reference_total`. The four differences are updated with `std::max` and `std::min`, so they can only widen and never shrink back for the next group.

An example shows the effect. Take a single package whose longest delay is 150 and two IOPLL receiver groups, the first with pins of 90 and 130, the second with pins of 100 and 105. Every total is 150, so the total differences are 0. The first group has a largest difference of 40 and its summary shows 40ps, which is right. In the second group the difference is 5, but `std::max(40, 5)` keeps 40, so the summary shows 40ps again. With extremes that belong to the group, it shows 5ps.

The second cause is the base itself. The base is stored only when `channel == reference` and the pin has a delay. If the first channel of a group has no usable delay, nothing is stored, and the next channels are compared with whatever the struct holds: zero in the first group, or the base of an earlier group later on.

With numbers: a first IOPLL group has three receivers, the first without a delay and the others at 90 and 100, and the package maximum is 120. Today the differences are 90 and 100 and the total differences are 120 and 120, all against zero. The receiver summary adds the two spreads, so it shows 100 + 120 = 220ps. The two known pins differ by 10, and their totals are equal, so the right figure is 10ps.

The third case is specific to legacy transmitters. There the reference is set to `tx`, but the row is added for `pad` whenever the first load of the transmitter's output is an LVDS pad. The comparison `channel == reference` then compares a pad with a transmitter and fails for every such row. With pad rows that resolve to delays of 90 and 100 and a package maximum of 120, the summary is 100 - 120 = -20ps, while the correct value is 10ps. Whether a pad row resolves to a delay depends on the pin lookup, which I still have to check with a test netlist. The mismatch of the two atoms is plain in any case.

I want all three fixed by one idea: the state of a group is one object, created when the walk reaches a PLL and gone when it moves on. It holds the reference, the number of rows and the extremes. Since every row goes through the same small lambda, the object can take the atom of the first row as the reference. That settles the pad case, because the reference is then the atom that is actually passed as the channel and not a neighbour of it.

For a reference without a delay I need a way to say that no base is known yet. Zero cannot say it, because zero is a possible delay. `CDB_ILLEGAL_TSM_DELAY` already means a missing trace delay throughout this code, so a group starts with that value in `reference_delay`. `add_package_skew_row` then stores the base either for the reference, as now, or for the first pin with a delay while the base is still missing. The marker can't be confused with a real value, because that branch is reached only with `have_delay` set.

I considered choosing the reference in advance by looking up each channel's delay before adding its row. That would repeat the pad lookup and the averaging over the migration chain outside `add_package_skew_row`, and the two copies could drift apart. Returning the delay from that method is no better: it is a public member that answers the table, so its signature should stay. Clearing the four differences inside it whenever the reference arrives would cure the carry-over, but it would do nothing for a reference that has no delay.

The compatibility of direct calls matters for the same reason. A caller that passes a default-constructed `RPT_LVDS_SKEW_EXTREMES` has a `reference_delay` of 0, which is not the marker, so such a call takes the same branches as before. Only the groups made by the two walks start with the marker. The struct is declared in a header, and neither its fields nor its defaults need to move.

With a row count in the group, the `unsummarized` flag has no job left. It was set by each added row and cleared after the summary, which is the same as asking whether this PLL added any rows. The extra test for more than one table row also goes, since a group that has added a row necessarily stands below the header. In the legacy walk, `added` together with the null test on `reference` likewise reduces to the row count, so a receiver group still ends with the PLL's own row and a PLL without receivers still adds none.

Some behaviour should deliberately stay. An IOPLL group still needs two receivers or three transmitters for a figure and otherwise shows the row with "-", and the count still includes channels without a delay. Legacy groups still have no minimum. A group in which no pin has a delay leaves all four differences at 0, so its figure remains 0ps where one is shown. The starting value of 0 for the differences is also right for a group with a base, because the base pin differs from itself by 0.

The comments need care as well. The one above `add_package_skew_row` says that the others are measured against the values stored for the reference, which is no longer the whole rule. The one beside the assignment says that the reference alone sets the base. Both should describe the fallback to the first pin with a delay, and the remark about the flag at the IOPLL summary should go with the flag.

Tests should pin down the three cases separately. One needs two PLLs in one netlist, the wide group first, and should expect 40ps and then 5ps for the receivers above. One needs a first channel without a pin, followed by pins of 90 and 100, and should expect 10ps. The last needs legacy transmitters listed by their pads. A direct call of `add_package_skew_row` with a default struct should also confirm that the reference still sets its delay and total. The package in these tests must hold at least two different delays, since the panel probably replaces its rows with a message when all of them are equal.

@@ -256,6 +256,29 @@
 }
 
 std::vector<std::string> lvds_short_group_row() { return {" ", " ", " ", "-"}; }
+
+// What the rows of one clock group share. Each PLL gets a new one, so the summary row of a group
+// never shows the differences of another group's pins.
+struct LVDS_SKEW_GROUP
+{
+    // The atom of the group's first row.
+    const CDB_ATOM_NODE *reference = nullptr;
+    int rows = 0;
+    RPT_LVDS_SKEW_EXTREMES extremes;
+
+    // Marks the base delay as missing. While it is, add_package_skew_row takes the first pin with
+    // a delay as the base; 0 can't serve as the mark because it can be a real delay.
+    LVDS_SKEW_GROUP() { extremes.reference_delay = CDB_ILLEGAL_TSM_DELAY; }
+
+    // To be called with the very atom whose row is added next, so that the reference is one of the
+    // group's rows.
+    void count_row(const CDB_ATOM_NODE *atom)
+    {
+        if (reference == nullptr)
+            reference = atom;
+        ++rows;
+    }
+};
 
 // The group's estimated reduction: of the receivers' sampling window, the
 // delay and total spreads added; of the transmitters' skew, the total
@@ -720,8 +743,9 @@
 // Adds the row of one pin with the trace delay that would bring it up to the longest one in the
 // package, and keeps the extremes that the group's summary row needs. The reference channel has to
 // be added first, because the other channels are measured against the delay and total stored for
-// it. The unnamed flag has no effect; transmitter alone chooses the side on which the pad is
-// searched.
+// it. If the extremes come in with CDB_ILLEGAL_TSM_DELAY as their reference delay and the reference
+// has no delay, the first channel that has one is stored in its place. The unnamed flag has no
+// effect; transmitter alone chooses the side on which the pad is searched.
 RDB_TABLE_OBJECT *RPT_COLLECTOR::add_package_skew_row(const CDB_ATOM_NODE *channel, const CDB_ATOM_NODE *reference,
                                                       RDB_TABLE_OBJECT *table, bool, bool transmitter,
                                                       RPT_LVDS_SKEW_EXTREMES &extremes)
@@ -814,8 +838,9 @@
         if (have_delay)
         {
             // The reference only sets the base values; it adds no difference of its own to the
-            // extremes.
-            if (channel == reference)
+            // extremes. The same holds for the first pin with a delay while the base is marked as
+            // missing, which is the case after a reference without a delay.
+            if (channel == reference || extremes.reference_delay == CDB_ILLEGAL_TSM_DELAY)
             {
                 extremes.reference_delay = delay;
                 extremes.reference_total = delay + addition;
@@ -876,8 +901,6 @@
 void RPT_COLLECTOR::add_iopll_skew_rows(RDB_TABLE_OBJECT *table, bool receiver)
 {
     const DEV_FAMILY_ENUM family = m_base_device_family;
-    RPT_LVDS_SKEW_EXTREMES extremes;
-    bool unsummarized = false;
     for (auto it = m_atom_netlist->begin_node_list(CDB_TRAVERSE::FLATTEN),
               end = m_atom_netlist->end_node_list(CDB_TRAVERSE::FLATTEN);
          it != end; ++it)
@@ -891,17 +914,13 @@
         if (!legacy && !atom->is_iopll())
             continue;
         // Starts anew for each PLL, so the first channel found behind it becomes the reference of
-        // its group.
-        const CDB_ATOM_NODE *reference = nullptr;
-        int channels = 0;
+        // its group and the extremes hold the differences of this group alone.
+        LVDS_SKEW_GROUP group;
         auto add_channel = [&](const CDB_ATOM_NODE *channel) {
-            ++channels;
-            if (reference == nullptr)
-                reference = channel;
             // On the first call the channel is its own reference, which meets the order that
             // add_package_skew_row needs.
-            add_package_skew_row(channel, reference, table, receiver, !receiver, extremes);
-            unsummarized = true;
+            group.count_row(channel);
+            add_package_skew_row(channel, group.reference, table, receiver, !receiver, group.extremes);
         };
         if (legacy)
         {
@@ -975,16 +994,14 @@
                 }
             }
         }
-        // An IOPLL that added no channel gets no summary row, because the flag is set by added
-        // rows alone.
-        if (unsummarized && table->get_number_of_rows() > 1)
+        // An IOPLL that added no channel gets no summary row.
+        if (group.rows > 0)
         {
             // A receiver group needs at least two channels for a figure and a transmitter group
             // three. Two transmitters, for example, end in a row with "-" instead of a number.
             const int needed = receiver ? 2 : 3;
-            table->add_row(rpt_make_string_row(channels >= needed ? lvds_summary_row(extremes, receiver)
-                                                                  : lvds_short_group_row()));
-            unsummarized = false;
+            table->add_row(rpt_make_string_row(group.rows >= needed ? lvds_summary_row(group.extremes, receiver)
+                                                                    : lvds_short_group_row()));
         }
     }
 }
@@ -993,8 +1010,6 @@
 // buffers to the receivers or transmitters, and closes the group with a summary row.
 void RPT_COLLECTOR::add_legacy_pll_skew_rows(RDB_TABLE_OBJECT *table, bool receiver)
 {
-    RPT_LVDS_SKEW_EXTREMES extremes;
-    bool unsummarized = false;
     for (auto it = m_atom_netlist->begin_node_list(CDB_TRAVERSE::FLATTEN),
               end = m_atom_netlist->end_node_list(CDB_TRAVERSE::FLATTEN);
          it != end; ++it)
@@ -1003,17 +1018,18 @@
         RPT_CHECK(pll != 0, "atom != 0");
         if (!m_device_info->show_package_skew || !cdb_is_legacy_pll(pll))
             continue;
+        // Made anew for each PLL, like the groups of the IOPLLs.
+        LVDS_SKEW_GROUP group;
         const CDB_ATOM_OTERM *clock_out = pll->get_output_term_by_type(LVDS_LEGACY_CLOCK_OUT);
         // The connection test comes before the fan-out loop, so a PLL without this output in use
         // adds no rows.
         if (cdb_is_connected(clock_out, CDB_TRAVERSE::FLATTEN))
         {
-            const CDB_ATOM_NODE *reference = nullptr;
-            bool added = false;
+            // The reference is the atom of the first row. For a transmitter listed by its pad that
+            // is the pad, since add_package_skew_row compares the reference with the row's atom.
             auto add_row = [&](const CDB_ATOM_NODE *channel) {
-                add_package_skew_row(channel, reference, table, receiver, !receiver, extremes);
-                added = true;
-                unsummarized = true;
+                group.count_row(channel);
+                add_package_skew_row(channel, group.reference, table, receiver, !receiver, group.extremes);
             };
             for (const CDB_ATOM_ITERM *iterm : clock_out->fanout(CDB_TRAVERSE::FLATTEN))
             {
@@ -1035,11 +1051,7 @@
                     // The legacy data input is required because the receiver's pin is looked up
                     // behind it first.
                     if (cdb_is_legacy_lvds_rx(rx) && rx->has_input_port(LVDS_LEGACY_RX_DATA_IN))
-                    {
-                        if (reference == nullptr)
-                            reference = rx;
                         add_row(rx);
-                    }
                     continue;
                 }
                 for (const CDB_ATOM_ITERM *load : buffer_out->fanout(CDB_TRAVERSE::FLATTEN))
@@ -1052,8 +1064,6 @@
                     if (!cdb_is_legacy_lvds_tx(tx) || !tx->has_output_port(LVDS_LEGACY_TX_OUT) ||
                         !load->is_used_as(LVDS_LEGACY_TX_FANOUT_USE))
                         continue;
-                    if (reference == nullptr)
-                        reference = tx;
                     const CDB_ATOM_ITERM *first =
                         tx->get_output_term_by_type(LVDS_LEGACY_TX_OUT)->get_first_fanout(CDB_TRAVERSE::FLATTEN);
                     const CDB_ATOM_NODE *pad = first != nullptr ? first->get_atom() : nullptr;
@@ -1063,18 +1073,15 @@
             // Ends a receiver group with a row for the PLL itself, whose pin is searched through
             // the same input ports as a receiver's. It must come after the receivers, so that the
             // reference is already set.
-            if (receiver && added && reference != nullptr)
+            if (receiver && group.rows > 0)
                 add_row(pll);
             if (table->get_number_of_rows() <= 1)
                 lvds_remove_last_data_row(table);
         }
         // Has no minimum number of channels, unlike the IOPLL groups: one added row is enough for
         // a summary with a figure.
-        if (unsummarized && table->get_number_of_rows() > 1)
-        {
-            table->add_row(rpt_make_string_row(lvds_summary_row(extremes, receiver)));
-            unsummarized = false;
-        }
+        if (group.rows > 0)
+            table->add_row(rpt_make_string_row(lvds_summary_row(group.extremes, receiver)));
     }
 }
 
